engine_create_url accepts at most 8,000 characters, but it applies that limit only after it has decoded the whole prompt and stored a record for every character. An oversized prompt therefore costs many times its own size in memory just to be refused, and an accepted one pays for the same list. Make the working memory for checking a prompt independent of its length, and stop reading as soon as the prompt is certain to be refused. Results must stay as they are: the same prompts accepted, trimmed and refused, and a blank prompt still giving back the page address.

Today engine_create_url calls decode, which walks the whole prompt and pushes one Character per code point into a vector. Everything else happens afterwards on that vector: two loops move first and last past the white space, last - first is compared with kMaxPromptCharacters, and a third loop looks for refused control characters. The limit of 8000 therefore protects the address that is built, but not the work done before it.

The cost is easy to work out. A Character holds a char32_t and two std::size_t values, which is 24 bytes on a usual 64-bit platform. A prompt of 1,000,000 letters "a" becomes 1,000,000 records, about 24 MB before counting the vector's spare capacity, and then the length comparison throws it all away. The prompt in the application comes from an idea that an assistant reply offers, so its length is not something this function should take for granted.

The simplest remedy would be to compare prompt.size() with a byte limit before decoding. The limit counts characters after trimming, though, so a short prompt followed by a very long run of spaces is valid today and would be refused by such a test. A long prompt made only of spaces is also valid and gives back create_page. A byte limit would change both results, so I rule it out.

What the vector really provides is knowledge of the end: the code needs to know which white space is trailing before it can count or check it. That does not need a list. While reading forward, white space after the first kept character is undecided until another character that is not white space follows. If one does, the whole run was inside the prompt. If the text ends first, the run was trailing and does not matter. A count of that run and one flag are enough to remember it.

So I replace Character with a small struct, KeptText, which holds the byte offsets begin and end of the kept part, the number of characters between them, the number of blanks read since end, and refused_blank, which says whether one of those blanks is a refused control character. The decoding loop stays where it is with its checks on each sequence. Instead of pushing a record, it passes the code and its byte range to KeptText::add and returns an empty optional when add returns false. The function now does more than decode, so I name it trimmed_prompt and let it return a std::string_view into the original text.

The subtle point is the overlap between white space and refused control characters. A tab is both: at either end it is trimmed, but in the middle it refuses the prompt. In add, white space is therefore tested first and never refuses anything by itself. It only sets refused_blank, and only when characters is above zero, because leading white space can never end up inside. The next character that is not white space returns false if the flag is set. A control character that is not white space, such as a NUL, is never trimmed, so add can refuse it at once.

Two small inputs show that the results agree. For "\thi\n" the present code stores four records, moves first to 1 and last to 3, and cuts bytes 1 to 3, which is "hi". In the new code the tab is ignored because characters is 0, "h" sets begin to 1, "i" sets end to 3, and the line feed only raises blanks to 1, so the result is again "hi". For "a\tb" the present loop finds the tab at index 1 and refuses. In the new code the tab sets refused_blank, and "b" then makes add return false.

For the limit, add puts blanks + 1 into characters whenever it reaches a character that is not white space, then compares the sum with kMaxPromptCharacters. The million letters now stop at the 8,001st, with no list built. The letter "a", 8,000 spaces and "b" give 8,002 and are refused, as last - first gives today. The letter "a" followed by 9,000 spaces keeps characters at 1 and is accepted as "a", again as today.

Stopping early changes which check refuses a prompt when several would. A text that is too long and also has a malformed byte near its end fails in decode today, and would now fail on its length first. Callers cannot tell the difference, because every failure is the same empty optional. Trailing white space is still decoded to the end, so a malformed byte after it is refused as before.

A prompt without any kept character leaves begin and end both at 0, so the returned view is empty. engine_create_url can test that with empty() and return create_page without parsing it, which is what first == last does now. The opening comment has to change too, since it says that decoding keeps the byte range of every character, and the include of vector has no further use here.

Tests should pin down the undecided white space, because that is where a forward scan can go wrong: a tab at each end against a tab in the middle, exactly 8,000 characters against 8,001, a long trailing run of spaces after a short prompt, a long run between two letters, and a prompt of more than 8,000 spaces. A malformed byte after trailing spaces is worth a case as well. All of these should hold before and after the change, so they guard the results rather than the memory use.

@@ -1,13 +1,13 @@
 /*
- * Turns a prompt into the address of the create page in one pass of checks: decode to characters,
- * trim, limit the length, refuse control characters, then encode into the query. Decoding keeps
- * the byte range of every character, so the trimmed prompt can be cut from the original text
- * without encoding it again. Any failed step ends in an empty optional.
+ * Turns a prompt into the address of the create page. The prompt is read once, and each character
+ * is decoded, checked and counted before the next, so a prompt that must be refused is read no
+ * further than the character that settles it. Only the byte offsets of the trimmed part are kept,
+ * and that part is cut from the original text without encoding it again. Any failed step ends in
+ * an empty optional.
  */
 #include "orlume/assistant/engine_create.hpp"
 
 #include <array>
-#include <vector>
 
 #include "orlume/core/url.hpp"
 
@@ -19,16 +19,23 @@
 // bytes.
 constexpr std::size_t kMaxPromptCharacters = 8000;
 
-// One decoded character and where its bytes are.
-struct Character {
-  char32_t code = 0;
+// The part of a prompt that trimming keeps, grown one character at a time. `begin` and `end` are
+// byte offsets, equal while only white space has been read.
+struct KeptText {
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t characters = 0;  // between `begin` and `end`
+  std::size_t blanks = 0;      // white space read since `end`: inside the prompt or trailing
+  bool refused_blank = false;  // one of those blanks is a refused control character
+
+  // Reads the character at bytes `from` up to `to`; false when the prompt must be refused.
+  bool add(char32_t code, std::size_t from, std::size_t to);
 };
 
-// The characters of UTF-8 text; none when a sequence is malformed, overlong or a surrogate.
-std::optional<std::vector<Character>> decode(std::string_view text) {
-  std::vector<Character> characters;
+// The trimmed part of UTF-8 text; none when a sequence is malformed, overlong or a surrogate, or
+// when the trimmed part is too long or holds a refused control character.
+std::optional<std::string_view> trimmed_prompt(std::string_view text) {
+  KeptText kept;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,10 +59,10 @@
     // 0x80, and is refused as overlong.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    characters.push_back(Character{code, i, i + length});
+    if (!kept.add(code, i, i + length)) return std::nullopt;
     i += length;
   }
-  return characters;
+  return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 // The Unicode White_Space property.
@@ -68,6 +75,25 @@
 // Control characters a prompt may not carry out of the application; a line feed is text.
 bool is_refused_control(char32_t c) {
   return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+bool KeptText::add(char32_t code, std::size_t from, std::size_t to) {
+  if (is_white_space(code)) {
+    // Leading white space is trimmed whatever follows; later white space waits for the next
+    // character to show whether it is inside the prompt.
+    if (characters > 0) {
+      ++blanks;
+      refused_blank = refused_blank || is_refused_control(code);
+    }
+    return true;
+  }
+  // The waiting blanks are inside the prompt now: a tab among them refuses it, and they count.
+  if (refused_blank || is_refused_control(code)) return false;
+  if (characters == 0) begin = from;
+  characters += blanks + 1;
+  blanks = 0;
+  end = to;
+  return characters <= kMaxPromptCharacters;
 }
 
 // The page's address with the query holding only prompt=..., before any fragment.
@@ -87,22 +113,11 @@
 }  // namespace
 
 std::optional<std::string> engine_create_url(std::string_view prompt, std::string_view create_page) {
-  auto characters = decode(prompt);
-  if (!characters) return std::nullopt;
-  std::size_t first = 0;
-  std::size_t last = characters->size();
-  while (first < last && is_white_space((*characters)[first].code)) ++first;
-  while (last > first && is_white_space((*characters)[last - 1].code)) --last;
-  if (last - first > kMaxPromptCharacters) return std::nullopt;
-  // Only the kept characters are checked: a tab at either end was trimmed as white space, while
-  // one in the middle refuses the prompt.
-  for (std::size_t i = first; i < last; ++i) {
-    if (is_refused_control((*characters)[i].code)) return std::nullopt;
-  }
+  const auto kept = trimmed_prompt(prompt);
+  if (!kept) return std::nullopt;
   // An empty or all-blank prompt gives the address back as it was passed, without parsing it.
-  if (first == last) return std::string(create_page);
-  const std::size_t begin = (*characters)[first].begin;
-  return with_prompt(create_page, prompt.substr(begin, (*characters)[last - 1].end - begin));
+  if (kept->empty()) return std::string(create_page);
+  return with_prompt(create_page, *kept);
 }
 
 }  // namespace orlume::auth::assistant
